The style property list test checks that a typed value reaches the style's editor, and that text of the wrong type does not. It says nothing about a user who starts typing and then gives up, or who tries to edit a group row such as the one above PenColor. Please cover both: an abandoned edit must send no notification, leave the shown value alone and leave the row editable, and a group row must open no edit box. A failed assertion in any of these cases must not leave a destroyed editor registered with the drawing's notify manager.

The present test drives the list only through gx::PropListTypeValue, which types a text and confirms it. Its last check types "thick" into the Thickness row and expects editor.changes to stay at 1, because that text does not convert. So the only silent path it covers is a confirmed edit with unusable text. An edit that holds perfectly good text and is then dropped is a different path, and no check touches it.

That path matters because the editor acts on the notification it hears. If the list put the text on every close of the edit box, a user who typed 300 and backed out would still change the style, and the present checks would all pass. The same holds for a group row: it has no value of its own, so opening an edit box there would invite a change with no property behind it.

CPropList already offers what I need. EditValue opens the box over a row's value cell and answers FALSE for a row without an editable property. EndEdit(FALSE) closes the box without putting the text, and it answers FALSE when nothing was put. I can therefore state the expectations from the control's own contract, without guessing at internals.

I considered sending an Escape key to the edit box instead of calling EndEdit(FALSE). That would be closer to what a user does, but it would tie the test to how the box receives its keys, and gx::PropListTypeValue always finishes with Enter, so it cannot be reused for this. Calling EndEdit(FALSE) checks the outcome that matters here, which is that the unsaved text goes nowhere. How the Escape key itself is routed stays a separate question.

To leave an edit half done, the fixture needs a small helper that scrolls the row into view, opens the box and sets its text without confirming it. I call it StartTyping. The scrolling is a precaution: Show expands the rows that have children, so the wanted row may lie outside the list's window. The helper uses fatal assertions, but these only leave the helper, so the test asserts IsEditing right after the call and stops there if the box did not open.

Registration of the editor also needs attention before there are more tests. At present the test calls manager->Advise(&editor), keeps the cookie and calls Unadvise on its last line. Between the two stands ASSERT_NE(thickness, nullptr), which returns from the test body when it fails. The local editor is then destroyed while the manager still holds its address, and a later notification, perhaps during teardown, would call into a dead object. Copying that pattern into two more tests would copy the weakness.

I prefer to let Editor own its registration: the constructor takes the manager and advises it, and the destructor unadvises by the cookie before it clears the variant. Every way out of a test body then unregisters the editor. The manager belongs to the drawing, and the drawing is closed in TearDown, which runs after the body's locals are gone, so the pointer is still good in the destructor. The existing test loses its cookie handling and keeps all its checks.

Take the Thickness row, which shows 240. Under the present test, typing "300" and confirming gives one change with the value 300, and nothing is known about typing "300" and giving up. With the new case, "300" stands in the open box and editor.changes is 0. After EndEdit(FALSE) the count is still 0, editor.value.vt is still VT_EMPTY and column 1 still reads "240". Typing "360" into the same row and confirming it then gives a count of 1 and the value 360.

That final confirmed value is important, because a count of 0 alone could also come from an editor that hears nothing at all, or from a list left stuck by the dropped edit. Receiving 360 as the first and only change shows that the editor was listening throughout and that the row still accepts input. It also shows that the abandoned 300 was not merely postponed until the next edit.

For the group row I take the parent of PenColor, which the present test already expects to exist. I assert that both the row and its parent are there, so that a missing group fails plainly and is not passed on as a null handle. Then EditValue must answer FALSE, no edit may be open and the count must stay at 0. I do not check what text column 1 of a group row shows, since that depends on how the rows are filled and has no bearing on what reaches the editor.

@@ -1,6 +1,7 @@
 // The property list over a style's property object made by the host's factory: its items listed
 // with their values under the host's category names, and a value typed into the list reaching the
-// style's editor as the host's change notification.
+// style's editor as the host's change notification, while an abandoned edit and a group row send
+// nothing.
 #include "propfill.h"
 
 #include <uictrls/tlframe.h>
@@ -26,6 +27,11 @@
 
 // What a style's editor hears: the change notifications with the property id and the value.
 struct Editor : CNotifyCallback {
+    // Registered for as long as it lives, so a test that stops at a failed assertion leaves no
+    // dangling listener behind. The manager must outlive the editor.
+    explicit Editor(CNotifyManager* from) : manager(from) { cookie = manager->Advise(this); }
+    CNotifyManager* manager;
+    DWORD cookie = 0;
     int changes = 0;
     LONG id = 0;
     // Owned by the editor: it starts as VT_EMPTY, is cleared before each new value and is cleared
@@ -45,7 +51,10 @@
         if (args[4].vt == (VT_BYREF | VT_VARIANT)) VariantCopy(&value, args[4].pvarVal);
     }
     void OnSendNotificationSequence(CNotifyManager*, WORD, DWORD*, WORD*, VARIANT*) override {}
-    ~Editor() { VariantClear(&value); }
+    ~Editor() {
+        manager->Unadvise(cookie);
+        VariantClear(&value);
+    }
 };
 
 class StyleList : public ::testing::Test {
@@ -146,6 +155,15 @@
         for (HTREEITEM row : m_frame.m_tree.GetAllItems())
             if (m_frame.m_tree.ItemHasChildren(row)) m_frame.m_tree.Expand(row, TVE_EXPAND);
     }
+    // Opens the edit box over the row's value and fills in the text, without confirming it. A
+    // failed assertion only leaves this function, so the caller checks that the list is editing.
+    void StartTyping(HTREEITEM row, const char* text) {
+        // Show expands the groups, which may have moved the row out of view.
+        m_frame.m_tree.EnsureVisible(row);
+        ASSERT_TRUE(m_frame.m_tree.EditValue(row));
+        ASSERT_NE(m_frame.m_tree.GetEditWindow(), nullptr);
+        m_frame.m_tree.GetEditWindow()->SetWindowText(text);
+    }
     // Compares the first column's text and returns the first match, or null when no row carries
     // the label. Group rows are searched too.
     HTREEITEM Row(const char* label) {
@@ -163,11 +181,8 @@
 };
 
 TEST_F(StyleList, ATypedValueReachesTheStylesEditor) {
-    CNotifyManager* manager = DrawingGetNotifyManager(m_drawing);
-    Editor editor;
-    // The editor is a local, so the cookie is kept to unregister it before it goes out of scope.
-    const DWORD cookie = manager->Advise(&editor);
-    Show(manager);
+    Editor editor(DrawingGetNotifyManager(m_drawing));
+    Show(editor.manager);
     const HTREEITEM thickness = Row("Thickness");
     ASSERT_NE(thickness, nullptr);
     // Column 1 holds the value: the integer 240 from SetUp, shown as text.
@@ -188,7 +203,40 @@
     // Typing itself succeeded, so the return value does not say whether a change was sent. The
     // count still at 1 does.
     EXPECT_EQ(editor.changes, 1);
-    manager->Unadvise(cookie);
 }
 
+TEST_F(StyleList, AnAbandonedEditSendsNothing) {
+    Editor editor(DrawingGetNotifyManager(m_drawing));
+    Show(editor.manager);
+    const HTREEITEM thickness = Row("Thickness");
+    ASSERT_NE(thickness, nullptr);
+    StartTyping(thickness, "300");
+    ASSERT_TRUE(m_frame.m_tree.IsEditing());
+    EXPECT_EQ(m_frame.m_tree.GetEditRow(), thickness);
+    EXPECT_EQ(editor.changes, 0); // not confirmed yet
+
+    EXPECT_FALSE(m_frame.m_tree.EndEdit(FALSE)); // nothing was put
+    EXPECT_FALSE(m_frame.m_tree.IsEditing());
+    EXPECT_EQ(editor.changes, 0);
+    EXPECT_EQ(editor.value.vt, VT_EMPTY);
+    EXPECT_EQ(m_frame.m_tree.GetItemText(thickness, 1), CString("240"));
+
+    // The editor was listening all along, and the row still takes a value.
+    ASSERT_TRUE(gx::PropListTypeValue(m_frame.m_tree, thickness, "360"));
+    EXPECT_EQ(editor.changes, 1);
+    EXPECT_EQ(editor.value.lVal, 360);
+}
+
+TEST_F(StyleList, AGroupRowOpensNoEditBox) {
+    Editor editor(DrawingGetNotifyManager(m_drawing));
+    Show(editor.manager);
+    const HTREEITEM color = Row("PenColor");
+    ASSERT_NE(color, nullptr);
+    const HTREEITEM group = m_frame.m_tree.GetParentItem(color);
+    ASSERT_NE(group, nullptr);
+    EXPECT_FALSE(m_frame.m_tree.EditValue(group));
+    EXPECT_FALSE(m_frame.m_tree.IsEditing());
+    EXPECT_EQ(editor.changes, 0);
+}
+
 } // namespace stylelist_test
